Setting up a camera's lens on the camera page is slow and inexact. The field of view has to be typed in radians, common picture shapes such as 16:9 have to be worked out as decimals, and matching the active camera means copying four numbers by hand.

Let users pick common aspect ratios and viewing angles, in degrees, from lists that also show when the camera's value is one of them. Also let them take over the active camera's whole lens, or return to the default lens, as one undo step. These controls are unusable while no camera is selected.

The page offers four numbers for the projection: near plane, far plane, aspect and field of view. Each is a bare number row, and the aspect label merely hints at 4:3. A new camera has an aspect of 1.33 and a field of view of 0.785398, which is 45 degrees in radians. Nothing on these rows says that the unit is radians, so a user who thinks in degrees has to convert first.

The spin steps do not help much either. The aspect row has a step of 0.1, so starting from 1.330 the values go 1.430, 1.530, 1.630, 1.730, 1.830 and pass by 16:9. The field of view row has a step of 0.2, so from 0.785 it goes to 0.985 and then 1.185, and 60 degrees, about 1.047, lies between them. The common values can therefore only be typed.

The second cost is in matching cameras. CommitField gives each projection value its own merge key, so giving one camera the lens of another takes four separate entries and leaves four undo steps. The fields also show rounded values, so a copy typed from them can differ slightly from the source. A single action that reads the source camera's stored values avoids both problems.

I want two preset lists next to the rows they serve, plus two buttons below them. One button copies the active camera's lens and the other restores the defaults. The number fields stay as they are, because a list cannot replace a free value. I considered making the field of view field itself work in degrees, but that would change what existing input means, and typed values have to keep their meaning.

All of these actions write the same values that CommitField writes. Today its four projection branches repeat one pattern: call a setter, then RebuildProjection. I describe each value by its key, its step text and its setter, and let one function build the change, including the rebuild. CommitField then looks up the field and uses that description, and the preset lists use the same one. The keys, the texts and the merging of typed edits stay as they are, and so does the interval branch.

Going through SetFov and SetAspect with the context also matters for animation. Those setters write keys while recording is on and the camera animates its lens. A preset should behave like a typed value there, so I keep those calls instead of using SetProjection, which takes no context and so probably writes no keys. The near and far planes have no tracks, so they are simply stored.

The undo behaviour needs care. A preset is a deliberate choice, so it records a new step even if the user has just typed in the same field. The reverse also matters: typing right after choosing a preset uses the same property and a merging edit, so it could join the preset's step. Calling SealMerge after the preset edit keeps the two apart. The buttons use a key of their own, because their step changes several values at once.

Take a new camera and a wish for 16:9 at 60 degrees. Under the present lines the user types 1.778 and 1.047, and the camera stores those rounded numbers. With the lists, choosing "16:9" stores 16/9, about 1.77778, and choosing "60 degrees" stores about 1.0472. The two fields then show 1.778 and 1.047, and undo takes back one choice at a time.

The lists also have to report the camera's state. Refresh compares the current value with each preset and shows the one that lies within 0.005, or "Custom" when there is none. An exact comparison would fail for typed values: 0.785 differs from 0.785398 by about 0.0004 and should still read as 45 degrees. For the same reason a typed aspect of 1.333 reads as 4:3, whose preset is the program's own 1.33, while 1.34 reads as "Custom". The presets lie far enough apart that at most one can match.

As a second example, let the active camera have field of view 1.2, aspect 1.6, near 0.5 and far 200, while the page shows a camera with the defaults. Today that takes four edits under four keys. With the copy button, one step named "Copy Lens" writes all four values and rebuilds the projection once. The lists then show "Custom" for the angle and "16:10" for the aspect.

The source is the active camera of the scene that m_item names, not of the current scene, because the page edits m_item. When the page shows the active camera itself there is nothing to copy, so the button is disabled. Without a camera, both lists and both buttons are disabled and the lists show no choice. The existing fallback of "-" in the aspect, far and near fields stays, and the comment above Refresh has to say what now happens to the new controls.

Two details come from how the page is used. The properties panel scrolls, and a plain QComboBox changes its choice when the wheel turns over it, which here would record an edit by accident. The preset lists therefore ignore the wheel and leave it to the panel. Also, ShowValue never overwrites the field that has the focus, and a button does not take the focus on every platform. After a preset or button action I set the four lens fields directly, so a later spin step starts from the new value.

Refresh has to reach the new controls. I give them object names, as the page's other controls have, and find them by name, which leaves the class declaration alone. The lookup covers a few direct children every 102 ms, so its cost does not matter. The lists are wired to activated, like the size box, so that setting the index during Refresh records no edit.

A test should choose "16:9" and check the stored aspect, the field text 1.778 and a single undo back to 1.33. It should then type into the field after a preset and check that undo first returns to the preset. Another test should copy from an active camera with four distinct values and check that one undo restores all of them. It is also worth pinning that the copy button is disabled on the active camera, that an aspect of 1.34 shows no preset, and that a wheel turn over a list changes nothing. Typed edits should keep merging as they do now.

@@ -2,8 +2,9 @@
  * Builds the camera page's controls and turns each user change into a document edit on the camera
  * in m_item. That camera is looked up again by scene and slot on every use, so one that no longer
  * exists reads as none. Number fields commit on every keystroke and spin step as merging edits,
- * while check boxes and the size box each record a new step. Refresh copies the camera's values
- * into most controls; Select additionally sets the name and the size, which Refresh leaves alone.
+ * while check boxes, the size box and the lens lists and buttons each record a new step. Refresh
+ * copies the camera's values into most controls; Select additionally sets the name and the size,
+ * which Refresh leaves alone.
  * Tree commands work on the current scene's camera slots instead of m_item.
  */
 #include "pages/camera_page.h"
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "document/document.h"
 #include "objects/camera.h"
@@ -34,6 +39,42 @@
 // Upper bound that CommitField clamps the interval to.
 constexpr int kMaxInterval = 50;
 constexpr int kMaxNameChars = 254;
+
+// Object names of the lens lists and buttons, by which Refresh finds them.
+constexpr char kAspectPresetName[] = "aspectPreset";
+constexpr char kFovPresetName[] = "fovPreset";
+constexpr char kCopyLensName[] = "copyLens";
+constexpr char kDefaultLensName[] = "defaultLens";
+
+// One entry of a preset list: its text and the value it stands for.
+struct LensPreset {
+    const char* label;
+    float value;
+};
+
+constexpr float kRadiansPerDegree = 0.01745329f;
+// A list shows a preset when the camera's value is closer to it than this, so that a value
+// typed with three decimals is recognised.
+constexpr float kPresetTolerance = 0.005f;
+
+// "4:3" and "45 degrees" are exactly what a new camera starts with.
+constexpr LensPreset kAspectPresets[] = {
+    {"1:1", 1.0f},
+    {"5:4", 1.25f},
+    {"4:3", kCameraDefaultAspect},
+    {"3:2", 1.5f},
+    {"16:10", 1.6f},
+    {"16:9", 16.0f / 9.0f},
+    {"21:9", 21.0f / 9.0f},
+};
+constexpr LensPreset kFovPresets[] = {
+    {"30 degrees", 30.0f * kRadiansPerDegree},
+    {"45 degrees", kCameraDefaultFov},
+    {"60 degrees", 60.0f * kRadiansPerDegree},
+    {"75 degrees", 75.0f * kRadiansPerDegree},
+    {"90 degrees", 90.0f * kRadiansPerDegree},
+    {"120 degrees", 120.0f * kRadiansPerDegree},
+};
 
 // Commands of the camera menu (140).
 constexpr int kSetActiveCamera = 32813;
@@ -52,7 +93,104 @@
     kPropTargetSize,
     kPropTargetFlags,
     kPropActiveCamera,
-};
+    // The whole lens at once (copied or set back to the defaults).
+    kPropLens,
+};
+
+// One projection value of a camera: its merge key, the text of its step and its setter.
+struct LensValue {
+    int property;
+    const char* text;
+    void (*write)(CCamera& c, Context& ctx, float v);
+};
+
+constexpr LensValue kNearValue{kPropNear, "Near Plane",
+                               [](CCamera& c, Context&, float v) { c.SetNear(v); }};
+constexpr LensValue kFarValue{kPropFar, "Far Plane",
+                              [](CCamera& c, Context&, float v) { c.SetFar(v); }};
+constexpr LensValue kAspectValue{kPropAspect, "Aspect",
+                                 [](CCamera& c, Context& ctx, float v) { c.SetAspect(ctx, v); }};
+constexpr LensValue kFovValue{kPropFov, "Field of View",
+                              [](CCamera& c, Context& ctx, float v) { c.SetFov(ctx, v); }};
+
+// The change that writes `v` as `value`. Every projection setter is followed by
+// RebuildProjection so the projection reflects the new value.
+std::function<void(CCamera&, EditAccess&)> LensChange(const LensValue& value, float v) {
+    return [write = value.write, v](CCamera& c, EditAccess& a) {
+        write(c, a.Ctx(), v);
+        c.RebuildProjection();
+    };
+}
+
+// All projection values of a camera; those of a new camera unless set.
+struct LensSettings {
+    float fov = kCameraDefaultFov;
+    float aspect = kCameraDefaultAspect;
+    float nearPlane = kCameraDefaultNear;
+    float farPlane = kCameraDefaultFar;
+};
+
+LensSettings LensOf(const CCamera& c) {
+    return {c.Fov(), c.Aspect(), c.Near(), c.Far()};
+}
+
+void WriteLens(CCamera& c, EditAccess& a, const LensSettings& lens) {
+    c.SetFov(a.Ctx(), lens.fov);
+    c.SetAspect(a.Ctx(), lens.aspect);
+    c.SetNear(lens.nearPlane);
+    c.SetFar(lens.farPlane);
+    c.RebuildProjection();
+}
+
+// The active camera of the item's scene, or none when the item is that camera itself.
+const CCamera* LensSource(const Document& doc, const ItemRef& item) {
+    const CScene* scene = doc.Scene(item.scene);
+    return scene && scene->ActiveCamera() != item.slot ? scene->Active() : nullptr;
+}
+
+// A list that leaves the wheel to the scrolling panel, so scrolling past it records no edit.
+class PresetBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// Label and preset list `name` in `row` of the grid, nothing chosen.
+QComboBox* AddPresetRow(QGridLayout* grid, int row, const char* label, const char* name,
+                        std::span<const LensPreset> presets) {
+    auto* box = new PresetBox;
+    box->setObjectName(name);
+    box->setPlaceholderText("Custom");
+    for (const LensPreset& p : presets) box->addItem(p.label, p.value);
+    box->setCurrentIndex(-1);
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(box, row, 1, 1, 2);
+    return box;
+}
+
+// Shows the preset that `value` is, or no choice when it is none of them.
+void ShowPreset(QComboBox* box, float value) {
+    int match = -1;
+    for (int i = 0; i < box->count() && match < 0; ++i)
+        if (std::fabs(box->itemData(i).toFloat() - value) < kPresetTolerance) match = i;
+    box->setCurrentIndex(match);
+}
+
+// Brings the lens lists and buttons of `page` up to date with its camera `c` (may be null) and
+// the camera `source` it could copy from (may be null). 0 stands for no value: no preset is
+// near it.
+void ShowLensControls(const QWidget& page, const CCamera* c, const CCamera* source) {
+    auto* aspect = page.findChild<QComboBox*>(kAspectPresetName);
+    aspect->setEnabled(c != nullptr);
+    ShowPreset(aspect, c ? c->Aspect() : 0.0f);
+    auto* fov = page.findChild<QComboBox*>(kFovPresetName);
+    fov->setEnabled(c != nullptr);
+    ShowPreset(fov, c ? c->Fov() : 0.0f);
+    page.findChild<QPushButton*>(kCopyLensName)->setEnabled(source != nullptr);
+    page.findChild<QPushButton*>(kDefaultLensName)->setEnabled(c != nullptr);
+}
 
 }  // namespace
 
@@ -99,7 +237,18 @@
     m_near = numberRow("Near Plane", 1024, 1151, 0.1f);
     m_far = numberRow("Far Plane", 1021, 1150, 0.5f);
     m_aspect = numberRow("Aspect (4:3)", 1022, 1148, 0.1f);
+    QComboBox* aspectPreset =
+        AddPresetRow(grid, row++, "Aspect Preset", kAspectPresetName, kAspectPresets);
     m_fov = numberRow("Field of View", 1023, 1149, 0.2f);
+    QComboBox* fovPreset = AddPresetRow(grid, row++, "View Preset", kFovPresetName, kFovPresets);
+    auto lensButton = [&](const char* name, const char* label) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        grid->addWidget(button, row++, 0, 1, 3);
+        return button;
+    };
+    QPushButton* copyLens = lensButton(kCopyLensName, "Copy Lens From Active Camera");
+    QPushButton* defaultLens = lensButton(kDefaultLensName, "Default Lens");
     m_renderToTexture = check(1071, "Render To Texture");
     m_interval = numberRow("Interval", 1254, 1255, 1.0f);
     m_size = AddTargetSizeRow(grid, row++);
@@ -121,6 +270,29 @@
         EditCamera(kPropAnimate, "Animate", false,
                    [on](CCamera& c, EditAccess&) { c.SetAnimateLens(on); });
     });
+    // A lens set in one action replaces the text of the lens fields, even of one that has the
+    // focus, so that the next spin step starts from the new value.
+    auto showLens = [this] {
+        Refresh();
+        CCamera* c = Camera();
+        if (!c) return;
+        m_near->setText(NumberText(c->Near()));
+        m_far->setText(NumberText(c->Far()));
+        m_aspect->setText(NumberText(c->Aspect()));
+        m_fov->setText(NumberText(c->Fov()));
+    };
+    // A preset has the merge key of its number field; sealing its step keeps typing that follows
+    // from joining it.
+    auto preset = [this, showLens](QComboBox* box, const LensValue& value) {
+        connect(box, &QComboBox::activated, this, [this, showLens, box, value](int index) {
+            EditCamera(value.property, value.text, false,
+                       LensChange(value, box->itemData(index).toFloat()));
+            m_doc.SealMerge();
+            showLens();
+        });
+    };
+    preset(aspectPreset, kAspectValue);
+    preset(fovPreset, kFovValue);
     // Each target check box writes 1 or 0 through its own setter under the shared key, as a new
     // step.
     auto flag = [this](QCheckBox* box, void (CCamera::*set)(int), const char* text) {
@@ -138,6 +310,18 @@
         EditCamera(kPropTargetSize, "Size", false,
                    [size](CCamera& c, EditAccess&) { c.SetTargetSize(size); });
     });
+    // The lens buttons write all four projection values as one step.
+    auto setLens = [this, showLens](const LensSettings& lens, const char* text) {
+        EditCamera(kPropLens, text, false,
+                   [&lens](CCamera& c, EditAccess& a) { WriteLens(c, a, lens); });
+        showLens();
+    };
+    connect(copyLens, &QPushButton::clicked, this, [this, setLens] {
+        if (const CCamera* source = LensSource(m_doc, m_item))
+            setLens(LensOf(*source), "Copy Lens");
+    });
+    connect(defaultLens, &QPushButton::clicked, this,
+            [setLens] { setLens(LensSettings{}, "Default Lens"); });
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
 }
 
@@ -159,10 +343,11 @@
     }
 }
 
-// Without a camera only these three fields show "-"; the other controls keep their previous
-// values.
+// Without a camera the aspect, far and near fields show "-", and the lens lists and buttons are
+// disabled with no preset chosen; the other controls keep their previous values.
 void CCameraPage::Refresh() {
     CCamera* c = Camera();
+    ShowLensControls(*this, c, c ? LensSource(m_doc, m_item) : nullptr);
     if (!c) {
         for (QLineEdit* f : {m_aspect, m_far, m_near})
             if (!f->hasFocus()) f->setText("-");
@@ -197,29 +382,14 @@
 void CCameraPage::CommitField(QLineEdit* field) {
     if (!Camera()) return;
     const float v = ReadValue(field);
-    if (field == m_aspect) {
-        // Every projection setter is followed by RebuildProjection so the projection reflects the
-        // new value.
-        EditCamera(kPropAspect, "Aspect", true, [v](CCamera& c, EditAccess& a) {
-            c.SetAspect(a.Ctx(), v);
-            c.RebuildProjection();
-        });
-    } else if (field == m_fov) {
-        EditCamera(kPropFov, "Field of View", true, [v](CCamera& c, EditAccess& a) {
-            c.SetFov(a.Ctx(), v);
-            c.RebuildProjection();
-        });
-    } else if (field == m_far) {
-        EditCamera(kPropFar, "Far Plane", true, [v](CCamera& c, EditAccess&) {
-            c.SetFar(v);
-            c.RebuildProjection();
-        });
-    } else if (field == m_near) {
-        EditCamera(kPropNear, "Near Plane", true, [v](CCamera& c, EditAccess&) {
-            c.SetNear(v);
-            c.RebuildProjection();
-        });
-    } else if (field == m_interval) {
+    for (const auto& [lensField, value] :
+         {std::pair{m_near, &kNearValue}, std::pair{m_far, &kFarValue},
+          std::pair{m_aspect, &kAspectValue}, std::pair{m_fov, &kFovValue}}) {
+        if (field != lensField) continue;
+        EditCamera(value->property, value->text, true, LensChange(*value, v));
+        return;
+    }
+    if (field == m_interval) {
         // Truncated, then clamped: 75.9 becomes 50 and -3 becomes 0.
         const int frames = std::clamp(static_cast<int>(v), 0, kMaxInterval);
         EditCamera(kPropInterval, "Interval", true,
